The end-to-end Whisper test repeats itself. Each phrase is spelled once for synthesis and again for the expected texts, the two recordings are joined by hand, and 48 kHz and the 10 ms block appear as bare numbers in the feeder and the test. Changing a phrase or the rate therefore means several matching changes. State the phrases, the rate and the block length once each, and simplify how the feeder pads its blocks. Give both recordings the same rate and length checks, and name the phrase when one is too short. Correct the stray comment above the feeder. The audio fed and the expected texts stay the same.

The test speaks two phrases, feeds them to a transcriber in real time and compares the texts that come back. At present the phrases "turn on the lights" and "open the stage door" each occur twice as literals, once in the calls to speak() and once in the final QCOMPARE. The wait condition also carries a hard-coded 2, which is simply the number of phrases. If someone swaps a phrase and misses one of these places, the test fails for a reason that has nothing to do with the transcriber.

The sample rate has the same problem, only more widely spread. It appears as 48000 in the rate check, in the silence between the phrases, in appendExternalSamples() and in synthesize(). It also hides in the factor 48 of feedDue(), in the block size 480 and in the 24000 of the length check. These numbers are all derived from one rate and a 10 ms block, but nothing in the code says so. I want kSampleRate and kBlockMs as the two facts, with kBlockSamples computed from them.

A list of phrases is the natural centre of the test body. The loop speaks each entry, checks it, appends it to the script and then appends a second of silence. The same list supplies the count for the wait and the expected value for the comparison. Both steps then follow the list, so a phrase added to it needs no further change in the test. The stand-in recogniser hears only a fixed set of phrases, so any new entry still has to come from that set.

The checks become slightly stricter along the way. Today only first.sampleRate is compared with 48000, while the lengths of both recordings are checked in a single QVERIFY that does not say which one was too short. Inside the loop, both recordings get the rate check and the length check, and the length check reports the phrase. The new rate check on the second phrase should pass, because speak() requests the same rate for every phrase. The length bound is still strictly more than 24000 samples, now written as half of kSampleRate.

I keep these checks in the test function and do not move them into a helper that builds the script. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on with a partial script. In the loop, a failure ends the test before any transcriber exists. I also decide against one data row per phrase. Two phrases in one stream show that the segmentation separates them and that the texts arrive in order, and separate rows would lose that.

The feeder copies its script sample by sample, with a bounds test for every index, into a block that starts as zeros. The operation is really a slice of the script, padded with silence. Building the block from two iterators and then calling resize() with 0.0f says this directly. Both iterators come from scriptAt(), which limits a position to the script's length, so the first can never lie beyond the second and neither passes the end.

Timing is a good place to compare values. When 25 ms have elapsed, the present expression 25 * 48 gives 1200 samples due. The new expression 25 * 48000 / 1000 also gives 1200, and because the multiplication comes first, the integer division loses nothing at this rate. Starting from m_fed at 0, both versions push blocks at positions 0 and 480 and stop with m_fed at 960, since 1440 is more than 1200. Moving the increment into the for header leaves the catch-up behaviour after a late timer tick as it is.

The end of the script deserves the same check. Suppose the recordings hold 60100 and 70000 samples. The present script then has 178100 samples, with silence only between the phrases, and the feeder supplies zeros afterwards. The block at 178080 carries 20 samples of speech and 460 zeros. The new loop also appends silence after the last phrase, so the script has 226100 samples. The block at 178080 still carries the same 20 samples of speech, and its 460 zeros now come from the script.

The padding then happens later, with the same effect. The block at 226080 takes the script's last 20 samples, and resize() adds 460 zeros. At 226560 both iterators are the script's end, so the slice is empty and resize() produces 480 zeros. The stream the transcriber receives is therefore sample for sample what it receives today. The comment about a second of silence after each phrase also becomes literally true of the script.

One comment needs correcting in any case. The line about the phrases the stand-in's grammar knows sits directly above RealTimeFeeder, where it reads as part of the feeder's description although no phrases follow it. I drop that sentence and describe the feeder in terms of the new constants. The remark about a capture device's rate moves to kSampleRate, where the number now lives. The limiting in scriptAt() uses std::min, so the file includes the algorithm header itself, and the vector header as well because the feeder works with vectors directly.

No new test case is needed, because this test already exercises every part that changes. It must still pin the same things: no errors, and exactly the two texts in the order they were spoken. The 60000 ms limit stays, as does the early exit when an error arrives, so a failing recogniser still ends the wait promptly and shows its messages in the errors comparison.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "engines/wav_reader.h"
 #include "engines/whisper_cli_transcriber.h"
@@ -13,31 +15,36 @@
 
 namespace {
 
-// The phrases the stand-in's grammar knows; the test speaks two of them.
-// Pushes `script` into a transcriber at 48 kHz in 10 ms blocks, paced by the wall clock,
-// and silence once the script has run out. Main thread.
+// A capture device's rate: the segments reach the tool at 48 kHz.
+constexpr int kSampleRate = 48000;
+// The length of the blocks the audio is handed over in.
+constexpr int kBlockMs = 10;
+constexpr int kBlockSamples = kSampleRate * kBlockMs / 1000;
+
+// Pushes `script` into a transcriber at kSampleRate in blocks of kBlockMs, paced by the
+// wall clock, and silence once the script has run out. Main thread.
 class RealTimeFeeder {
 public:
     RealTimeFeeder(OfflineTranscriber& transcriber, std::vector<float> script)
         : m_transcriber(transcriber), m_script(std::move(script)) {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { feedDue(); });
-        m_timer.start(10);
+        m_timer.start(kBlockMs);
     }
 
 private:
     void feedDue() {
-        const qint64 due = m_clock.elapsed() * 48;
-        while (m_fed + 480 <= due) {
-            std::vector<float> block(480, 0.0f);
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                const std::size_t at = std::size_t(m_fed) + i;
-                if (at < m_script.size())
-                    block[i] = m_script[at];
-            }
-            m_transcriber.appendExternalSamples(std::move(block), 48000);
-            m_fed += 480;
+        const qint64 due = m_clock.elapsed() * kSampleRate / 1000;
+        for (; m_fed + kBlockSamples <= due; m_fed += kBlockSamples) {
+            std::vector<float> block(scriptAt(m_fed), scriptAt(m_fed + kBlockSamples));
+            block.resize(kBlockSamples, 0.0f);
+            m_transcriber.appendExternalSamples(std::move(block), kSampleRate);
         }
+    }
+
+    // The script from sample `position` on; its end when the script is shorter.
+    std::vector<float>::const_iterator scriptAt(qint64 position) const {
+        return m_script.begin() + std::min(position, qint64(m_script.size()));
     }
 
     OfflineTranscriber& m_transcriber;
@@ -65,11 +72,17 @@
     }
 
     void spokenPhrasesBecomeTexts() {
-        // A capture device's rate: the segments reach the tool at 48 kHz.
-        const WAVSamples first = speak(QStringLiteral("turn on the lights"));
-        const WAVSamples second = speak(QStringLiteral("open the stage door"));
-        QCOMPARE(first.sampleRate, 48000);
-        QVERIFY(first.samples.size() > 24000 && second.samples.size() > 24000);
+        const QStringList phrases{QStringLiteral("turn on the lights"),
+                                  QStringLiteral("open the stage door")};
+        // The phrases with a second of silence after each.
+        std::vector<float> script;
+        for (const QString& phrase : phrases) {
+            const WAVSamples speech = speak(phrase);
+            QCOMPARE(speech.sampleRate, kSampleRate);
+            QVERIFY2(speech.samples.size() > std::size_t(kSampleRate / 2), qPrintable(phrase));
+            script.insert(script.end(), speech.samples.begin(), speech.samples.end());
+            script.resize(script.size() + kSampleRate, 0.0f);
+        }
 
         OfflineTranscriber::Options options;
         options.channelId = QUuid::createUuid();
@@ -82,23 +95,19 @@
         transcriber->onError = [&errors](const QString& e) { errors << e; };
         transcriber->startSegmentation();
 
-        // In real time, as a capture device delivers it: the phrases with a second of
-        // silence after each, then silence for as long as the test waits.
-        std::vector<float> script = first.samples;
-        script.resize(script.size() + 48000, 0.0f);
-        script.insert(script.end(), second.samples.begin(), second.samples.end());
+        // In real time, as a capture device delivers it: the script, then silence for as
+        // long as the test waits.
         RealTimeFeeder feeder(*transcriber, std::move(script));
-        QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 2 || !errors.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= phrases.size() || !errors.isEmpty(), 60000);
         QCOMPARE(errors, QStringList());
-        QCOMPARE(texts, (QStringList{QStringLiteral("turn on the lights"),
-                                     QStringLiteral("open the stage door")}));
+        QCOMPARE(texts, phrases);
         transcriber->stop();
     }
 
 private:
     WAVSamples speak(const QString& phrase) {
         const QString speech = m_dir.filePath(QStringLiteral("speech.wav"));
-        if (!TestSpeech::synthesize(phrase, speech, 48000, m_dir.path()))
+        if (!TestSpeech::synthesize(phrase, speech, kSampleRate, m_dir.path()))
             return {};
         return readWAVSamples(speech).value_or(WAVSamples());
     }
